When the hub is told that a newer version is available, it opens the update notice immediately, even if another modal dialog of the player is already up. The notice then lands on top of whatever the user is answering, and a second such notification puts a second copy over the first. An update notice that arrives during another dialog should wait and appear shortly after the last open dialog closes. While the notice itself is up, further announcements should be ignored. A waiting notice should not survive the hub or appear once the program is ending.

HandleNotify treats NOTIFY_UPDATE_AVAILABLE like any other row of its table: it calls ShowUpdateNotice as soon as the message is handled. Most rows only refresh something, so their timing hardly matters. This one opens a message dialog with OK and Cancel, and the hub keeps receiving messages while other dialogs run, because modal loops pump them. The notification can therefore arrive while the user is in the middle of another dialog, and nothing in that row checks for it.

The program already has a notion of "a modal dialog is up". DisableMainWindows and EnableMainWindows form a counted bracket, and IsModalBracketOpen reports whether one is open. The counting keeps the enabling of windows correct when dialogs nest, but it does not stop the nesting. ShowMainMenu is documented to do nothing while a modal dialog is open. ShowUpdateNotice documents no such condition, so I take it that it probably opens regardless. Simply ignoring the notification, as the menu does, would be wrong here: the user can ask for a menu again, but a lost announcement may not be repeated during the run.

So I hold the notice instead of dropping it. If the bracket is open, OpenOrHoldUpdateNotice sets gUpdateNoticeWaits and returns. The hub's 40 ms timer is the natural place to look again, since it already runs for as long as the hub exists. The alternative is to post the notification straight back to the hub whenever it is refused, but that would keep a message pending for as long as the dialog stays up and would stop an idle loop from sleeping. Testing one flag per timer message costs practically nothing.

When the timer finds the bracket closed, PostHeldUpdateNotice posts WM_APP_NOTIFY with NOTIFY_UPDATE_AVAILABLE to gHub rather than calling ShowUpdateNotice itself. That way the dialog does not run inside the WM_TIMER handling, and the notice takes the same path as a fresh one. If another dialog opens between the post and its handling, the bracket check simply holds the notice again. In that function the flag is cleared only when PostMessage succeeds.

The notice needs one more piece of state, because it opens a bracket of its own. With the bracket test alone, a second announcement during the notice would be held and the same notice would come back right after the user dismissed it. gUpdateNoticeOpen covers the time ShowUpdateNotice runs, and an announcement in that time is ignored. Several announcements during some other dialog collapse into the one flag, so they produce one notice.

Take one open bracket and a WM_APP_NOTIFY with code NOTIFY_UPDATE_AVAILABLE. Today ShowUpdateNotice runs at once, inside the other dialog's loop. With the new check it does not run and gUpdateNoticeWaits becomes true. Timer messages leave it waiting while the bracket is open, and the first one after it closes posts the notification, which then opens the notice. Take instead two announcements with no bracket open, the second arriving while the first notice is up: today ShowUpdateNotice is entered twice, afterwards once. A single announcement with no dialog open still shows the notice immediately.

The end of the run needs care, since modal loops end when the toolkit stops and their brackets close with them. PostHeldUpdateNotice therefore also requires Gui::IsRunning, so that a held notice does not pop up while the program is closing. Destroy clears gUpdateNoticeWaits after gHub is reset, so a later hub does not inherit an old announcement. It leaves gUpdateNoticeOpen alone, because a ShowUpdateNotice call may still be on the stack and resets that flag on return. The login message keeps its immediate call, since it answers something the user has just done.

One visible consequence is that an update check started from inside a modal dialog, if the program offers one, gets its notice only after that dialog closes. Tests should open a bracket, send the notification, and check that no notice appears until the bracket is closed and the hub has handled a timer message and the posted notification. They should also check that several held announcements give one notice, and that destroying the hub discards a waiting one.

@@ -26,13 +26,43 @@
 // The hub's handle; kNoWindow while no hub exists. UI thread only.
 platform::WindowHandle gHub = platform::kNoWindow;
 
+// An update notice that came while another modal dialog was up waits here until the hub's timer
+// finds the modal bracket closed. UI thread only.
+bool gUpdateNoticeWaits = false;
+// Whether the update notice itself is up. UI thread only.
+bool gUpdateNoticeOpen = false;
+
+// Shows the update notice, or holds it while another modal dialog is up, so that it never covers
+// a question the user is answering. Announcements that come while the notice is up are ignored:
+// it would only show the same again.
+void OpenOrHoldUpdateNotice() {
+    if (gUpdateNoticeOpen) return;
+    if (IsModalBracketOpen()) {
+        gUpdateNoticeWaits = true;
+        return;
+    }
+    gUpdateNoticeWaits = false;
+    gUpdateNoticeOpen = true;
+    ShowUpdateNotice();
+    gUpdateNoticeOpen = false;
+}
+
+// On the hub's timer: announces a held update notice again once no modal dialog is up. Posted, so
+// that the dialog does not run inside the timer's message. Nothing once the program is ending.
+void PostHeldUpdateNotice() {
+    if (!gUpdateNoticeWaits || IsModalBracketOpen() || !Gui::IsRunning()) return;
+    if (platform::PostMessage(gHub, WM_APP_NOTIFY, NOTIFY_UPDATE_AVAILABLE, 0)) {
+        gUpdateNoticeWaits = false;
+    }
+}
+
 // The hub's column of the NOTIFY_ table; codes without a row are ignored.
 void HandleNotify(std::uintptr_t code, std::intptr_t argument) {
     switch (code) {
         case NOTIFY_TOGGLE_PLAYER_MODE: TogglePlayerMode(); break;
         case NOTIFY_SHOW_MAIN_MENU: ShowMainMenu(); break;
         case NOTIFY_REDRAW_ALL: RedrawAllWindows(); break;
-        case NOTIFY_UPDATE_AVAILABLE: ShowUpdateNotice(); break;
+        case NOTIFY_UPDATE_AVAILABLE: OpenOrHoldUpdateNotice(); break;
         case NOTIFY_NOW_PLAYING_CHANGED:
             RefreshNowPlaying(argument != 0);
             UpdateMsnNowPlaying(false);
@@ -105,6 +135,9 @@
     RemoveTrayIcon();
     const platform::WindowHandle window = gHub;
     gHub = platform::kNoWindow;
+    // A later hub does not show what was announced to this one. gUpdateNoticeOpen stays: the
+    // notice may still be up, and its caller resets the flag.
+    gUpdateNoticeWaits = false;
     platform::KillTimer(window, kHubTimerId);
     platform::DestroyMessageWindow(window);
 }
@@ -131,6 +164,7 @@
             return HandleCopyData(reinterpret_cast<const platform::CopyDataRecord*>(lParam));
         case platform::WM_TIMER:
             OnHubTimer();
+            PostHeldUpdateNotice();
             return 0;
         case WM_APP_COMMAND:
             // Only the main menu and the tray menu name the hub as the window to report to; every
